When a schema has a child whose schema is not defined, the compiler prints only "warning: undefined reference to <schema id='…'/>". It names the missing schema but not the child or the schema that refers to it. Several references to one missing id give the same line several times over, in no dependable order. Please make the warning useful for finding the mistake: print it once for each missing schema, followed by each child that refers to it and the schema containing that child, in a stable order. The wording of the existing warning line and the compiled cache should stay as they are.

Today `output_key` prints the warning as soon as it meets a key record whose `child_schema` is not in the schema table. The only argument of that `printerr` call is the missing id. The function already receives the entry's name, but it does not use it in the message. The id of the schema that contains the entry is not available there at all, because `OutputSchemaData` carries the table, the pair, the `l10n` flag and the value buffer, but nothing that says which schema is being written.

Take two schemas as an example. `org.example.App` has a child `window` and `org.example.Panel` has a child `main`, and both name `org.example.Window`, which nobody defines. The present lines print "warning: undefined reference to <schema id='org.example.Window'/>" twice, character for character the same. The user learns that something is misspelt or missing, and then has to search every source for the id. The second line looks like an accidental repeat, although it stands for a separate mistake in another schema.

The order is a smaller annoyance with the same origin. `SchemaTable` is an unordered map, and so is the `keys` member of `SchemaState`, so warnings printed during the walk come out in hash order. With several missing schemas, the order can differ between standard libraries, which makes two build logs awkward to compare.

The smallest remedy would be to add the child and the schema to the message inside `output_key`. That would fix the missing location, but it would still repeat the missing id for each reference and would still follow hash order. Sorting the schemas and keys before the walk would cure the order, but it would also change the order in which items go into the cache tables, and I do not want a diagnostic to influence the file. So I separate the two concerns: the walk stays as it is and only collects references, and one function prints them when the walk is over.

The collection is a `std::map` from the missing id to a `std::set` of `ChildReference`, which holds the id of the referring schema and the name of the child. Both containers are ordered, so the output is sorted by missing id, then by referring schema, then by child, without a separate sorting step. In the example the new lines print the warning once, then "  referenced by <child name='window'/> in <schema id='org.example.App'/>", then the same form for `main` in `org.example.Panel`. A single reference gives the same warning line as now, with one indented line after it.

Lifetime needs care. The header says that each schema's key records are released once they are stored, so a pointer or a `string_view` to a child's name would dangle by the time the warnings are printed. I therefore copy the strings into the collection. The cost arises only for undefined references, so a correct set of schemas pays for one empty map and nothing per key. The pointer to the schema id inside `OutputSchemaData` is safe, because it is used only while that schema is being written.

The name also needs a small adjustment. Children are kept under their name plus "/", so the entry for `window` is called `window/`. Printing that form would not match what the author wrote in the source, so I cut the name at its last slash. If there were no slash, `rfind` would return `npos` and `substr` would keep the whole name, so the expression is harmless in that case as well.

The report belongs at the end of `build_tree`, just before it returns the root table. Both `write_to_file` and `cache_contents` build their tree there, so both give the same diagnostics. The warnings also still appear before the contents are laid out or written, so a later write error does not hide them. An undefined reference remains a warning and does not become an error: the signatures and return values are unchanged, and the main program and the fuzz target need no change. What they will notice is the text on standard error, where repeated warning lines are merged and indented lines appear.

A test should compile the two-schema example and check that the warning line occurs once, and that `org.example.App` is listed before `org.example.Panel`. A second case with two missing ids should check that the ids come out in byte order, each followed by its own references only. A third should define the child's schema and expect no warning. It is also worth comparing the cache bytes before and after for one input, since the insertions into the tables keep their order. Any existing test that compares the whole of standard error for an undefined reference would need the additional line; that still has to be checked, though a match on the warning line itself keeps working.

@@ -6,6 +6,11 @@
 #include "yio/yvdb/yvdb_builder.h"
 #include "ylem/print.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ylem;
@@ -14,11 +19,28 @@
 
 namespace {
 
+// A child entry that names a schema missing from the table. The strings are copies:
+// the key records are released before the references are reported.
+struct ChildReference {
+  std::string schema_id; // the schema that has the child
+  std::string child_name;
+
+  bool operator<(const ChildReference &o) const {
+    return std::tie(schema_id, child_name) < std::tie(o.schema_id, o.child_name);
+  }
+};
+
+// The references to each missing schema, by its id; ordered, so that the warnings
+// do not follow the hash order of the tables.
+using UndefinedReferences = std::map<std::string, std::set<ChildReference>>;
+
 struct OutputSchemaData {
   SchemaTable *schema_table;
   YvdbPair pair;
   bool l10n = false;
   StoredValue *stored; // a buffer reused from key to key
+  const std::string *schema_id;
+  UndefinedReferences *undefined;
 };
 
 void output_key(const std::string &name, KeyState &key, OutputSchemaData &data) {
@@ -28,13 +50,16 @@
   yvdb_item_copy_serialised_value(item, data.stored->type, data.stored->bytes);
   if (key.l10n)
     data.l10n = true;
-  if (key.child_schema && !data.schema_table->count(*key.child_schema))
-    printerr("warning: undefined reference to <schema id='%s'/>\n", key.child_schema->c_str());
+  if (key.child_schema && !data.schema_table->count(*key.child_schema)) {
+    // A child is kept under its name and "/"; report the name alone.
+    std::string child_name = name.substr(0, name.rfind('/'));
+    (*data.undefined)[*key.child_schema].insert({*data.schema_id, std::move(child_name)});
+  }
 }
 
 void output_schema(const std::string &id, SchemaState &schema, SchemaTable &schema_table,
-                   YvdbPair &root_pair, StoredValue &stored) {
-  OutputSchemaData data{&schema_table, {}, false, &stored};
+                   YvdbPair &root_pair, StoredValue &stored, UndefinedReferences &undefined) {
+  OutputSchemaData data{&schema_table, {}, false, &stored, &id, &undefined};
   yvdb_pair_init(&data.pair, root_pair.table);
   YvdbItem *item = yvdb_hash_table_insert(root_pair.table, id);
   yvdb_item_set_parent(item, root_pair.root);
@@ -55,14 +80,26 @@
     yvdb_hash_table_insert_string(data.pair.table, ".gettext-domain", *schema.gettext_domain);
 }
 
+// Prints one warning per missing schema, followed by the children that refer to it.
+void report_undefined_references(const UndefinedReferences &undefined) {
+  for (const auto &[missing_id, references] : undefined) {
+    printerr("warning: undefined reference to <schema id='%s'/>\n", missing_id.c_str());
+    for (const ChildReference &reference : references)
+      printerr("  referenced by <child name='%s'/> in <schema id='%s'/>\n",
+               reference.child_name.c_str(), reference.schema_id.c_str());
+  }
+}
+
 } // namespace
 
 static YvdbTable build_tree(SchemaTable &schema_table) {
   YvdbPair root_pair;
   yvdb_pair_init(&root_pair);
   StoredValue stored;
+  UndefinedReferences undefined;
   for (auto &[id, schema] : schema_table)
-    output_schema(id, *schema, schema_table, root_pair, stored);
+    output_schema(id, *schema, schema_table, root_pair, stored, undefined);
+  report_undefined_references(undefined);
   return root_pair.table;
 }
 
